The knob and segment tests count gesture begins, gesture ends and value changes, but they do not check the order in which these arrive. A change sent just before a gesture opens, or just after it closes, gives the same three numbers as a correct one, although a host recording automation treats it differently. Please make the tests check the order for drags, the animated reset and a press or wheel step that interrupts a reset. Also cover different inputs used in turn, two knobs held together, and segment clicks and wheel steps. Existing checks must stay, and the controls themselves should not change.

The tests describe what a host receives with a `Counts` value of three numbers: begins, ends and changes. That answers how many, but not when. A correct wheel step is a begin, then a change, then an end, and it reads as `{ 1, 1, 1 }`. A control that sent the change first and then an empty gesture would read as `{ 1, 1, 1 }` too, and so would one that closed the gesture before sending its change.

The difference matters to a host. The gesture tells it that the user is holding the parameter, and many hosts use that to decide when to write automation and when to let go. A change that falls outside its gesture may be recorded wrongly or overridden by existing automation. These tests exist to check what reaches the parameters, so the order belongs in them.

The present checks do cover part of this. In the drag test, `begins` is 1 and `ends` is 0 after the second move, so the release has not come early. But `changes` is only compared with zero at the end, after `m.up`, so a value sent on the wrong side of a begin or an end would pass. In the reset test, the totals of 3 begins, 3 ends and 17 changes would still match if the last change followed the final end.

I want a record that keeps the sequence and is still easy to read in a failure message. `GestureTrace` listens to the processor and appends one character per event to a string for that parameter: `[` for a begin, `=` for a change and `]` for an end. A proper single step is then `[=]`, a late change is `[]=`, and a nested gesture shows two opening brackets with no closing bracket between them. GoogleTest prints both strings when they differ, so the fault can be seen directly.

The other obvious place for this is `GestureProcessor` itself, which already listens to its own events. That class is in the shared support header, and the need here is local to these control tests, so I keep the recorder in this file. A processor accepts several listeners, so the recorder can sit beside the existing counting without affecting it.

I also considered making the recorder a fixture member that is cleared together with the counts. Then every test that clears the counts midway would have to clear both, and forgetting one would give confusing results. A local object that records from its construction avoids that. A test builds the control first and the trace afterwards, so the start value set by `knob` or `make` never appears in it. The destructor removes the listener, and the trace is a local variable while the processor belongs to the fixture, so the reference stays valid.

For drags, I give each row its expected sequence. Take the row that starts at 0.7 and goes 100 pixels down. The first move is 50 pixels and gives 0.4, and the second gives 0.1, so the sequence is `[==]`. The present lines only require at least one change there. The row that starts at 0.5 and goes 400 pixels down already asks for 0.5 − 1.2 at the halfway move, which clamps to 0. The second move clamps to 0 again and should send nothing, so its sequence is `[=]`. The row of 0.4 pixels stays at `[]`.

That makes the drag table stricter than a pure order check, because it fixes the number of changes per row as well. I think this is justified: the header says that drags reach the host through a `juce::ParameterAttachment`, which sends nothing when the value is already the one asked for. A repeated value at the clamp would be noise for a host, and the table now catches it.

For the double-click reset, the sequence right after the double click is `[][][`: two empty gestures from the two presses and a third one held open. After the seventeenth tick it is `[][]`, followed by one gesture holding 17 changes. The existing counts stay beside it, since they give a quick numeric reading. What the string adds is that the final default value lies inside the last gesture.

The interrupted reset is where order matters most. After five ticks a press has to close the reset's gesture before it opens its own. Today the check sees 1 end and 2 begins, and those numbers are the same if the press begins first and the reset ends afterwards, which would nest the gestures. The new expectation is `[=====][`, which excludes that. When a wheel step later stops a second reset after one tick, the full sequence has to be `[=====][][=][=]`.

A recorder needs a check of its own, or a mistake in it could hide the faults it is meant to show. One test therefore drives the parameter directly in three orders: `[=]`, `=[]` and `[]=`. In all three the counts are `{ 1, 1, 1 }`, while the trace reproduces the order played. This also documents why the counts alone are not enough.

The remaining knob tests use combinations in which one gesture could run into the next. One knob is dragged, turned by the wheel, typed into and reset in turn. Another gets a wheel step in the middle of a drag, and I check that the drag still counts from its press point: 20 pixels up from 0.5 end at 0.62, because the ignored wheel step adds nothing. A double click arrives during a running reset. Two knobs are held together, and each parameter must keep its own sequence while the rest of the processor stays silent.

For the segments, I press and release on each of the eight choices in turn. `SegView` declares `mouseUp` but no `mouseDown`, so the press alone should send nothing and the release should give `[=]`. A click on the segment already chosen adds nothing. A second test mixes wheel steps with clicks, including a wheel step that comes after 100 ms, inside the required spacing of 180 ms, and a click on a blocked segment. Neither of these may leave even an empty pair of brackets.

I avoid expectations that the existing checks and the headers do not support. The interrupted double-click reset, for example, counts its ticks in a bounded loop instead of assuming 17, and then requires one change per tick. I also leave out host automation arriving during a drag, because how the knob should react to it is a design question of its own. No control code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives KnobView and SegView with synthetic mouse events and checks what reaches the parameters:
- * the values, and how many gestures were begun and ended and how many changes were sent. The
+ * the values, how many gestures were begun and ended and how many changes were sent, and, where a
+ * test keeps a GestureTrace, the order in which all of that reached the processor's listeners. The
  * helpers knob and make set the parameter first, then build the control, then clear the counts, so
  * a test counts its own actions alone. Time stands still unless a test moves it: animations
  * advance by calling timerCallback, wheel spacing by adding to a fake clock, and deferred work by
@@ -29,6 +30,45 @@
     constexpr juce::Point<float> kValueText { 22.0f, 51.0f };
     // The left button stays in the flags, so the event is still a drag with the button held.
     const auto kShift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    // Writes down, for each parameter, the order in which a host hears of things: '[' for a gesture
+    // that begins, '=' for a change and ']' for a gesture that ends. The counts cannot tell a
+    // change sent inside a gesture from one sent before or after it; here the first reads "[=]"
+    // and the others "=[]" and "[]=". Recording starts with the construction, so a trace made after
+    // the control does not hold the start value that knob and make set.
+    class GestureTrace : private juce::AudioProcessorListener
+    {
+    public:
+        explicit GestureTrace (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+        ~GestureTrace() override { source.removeListener (this); }
+
+        // Empty for a parameter that has sent nothing.
+        std::string of (juce::AudioProcessorParameter* p) const
+        {
+            auto it = marks.find (p->getParameterIndex());
+            return it == marks.end() ? std::string() : it->second;
+        }
+
+        // How many parameters have sent anything at all, for tests where the others must be silent.
+        int numParametersHeard() const { return (int) marks.size(); }
+
+    private:
+        juce::AudioProcessor& source;
+        std::map<int, std::string> marks;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { marks[index] += '='; }
+        void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { marks[index] += '['; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { marks[index] += ']'; }
+
+        JUCE_DECLARE_NON_COPYABLE (GestureTrace)
+    };
+
+    // One whole gesture as a trace shows it: gesture (0) is "[]" and gesture (3) is "[===]".
+    std::string gesture (int changes)
+    {
+        return "[" + std::string ((size_t) changes, '=') + "]";
+    }
 
     // Members outlive the controls, which are locals of the test bodies and keep using the theme
     // and the parameters. Motion is on by default here; tests that want it reduced create a second
@@ -98,18 +138,21 @@
 {
     // One pixel is worth 0.006, or 0.0012 with Shift. So 100 pixels down from 0.7 give 0.7 − 0.6 =
     // 0.1, and with Shift 0.7 − 0.12 = 0.58.
-    struct Row { float start; float dy; bool shift; float expected; };
+    // Each row is dragged in two moves. In the clamped rows the first move already reaches the end
+    // of the range, so the second has nothing left to send.
+    struct Row { float start; float dy; bool shift; float expected; const char* order; };
     const Row rows[] = {
-        { 0.7f, 100.0f, false, 0.1f },      // 100 pixels down
-        { 0.7f, 100.0f, true, 0.58f },      // with Shift, five times finer
-        { 0.2f, -50.0f, false, 0.5f },      // up raises
-        { 0.5f, 400.0f, false, 0.0f },      // clamped below
-        { 0.5f, -400.0f, false, 1.0f },     // clamped above
-        { 0.3f, 0.4f, false, 0.3f },        // less than a pixel does nothing
+        { 0.7f, 100.0f, false, 0.1f, "[==]" },      // 100 pixels down
+        { 0.7f, 100.0f, true, 0.58f, "[==]" },      // with Shift, five times finer
+        { 0.2f, -50.0f, false, 0.5f, "[==]" },      // up raises
+        { 0.5f, 400.0f, false, 0.0f, "[=]" },       // clamped below
+        { 0.5f, -400.0f, false, 1.0f, "[=]" },      // clamped above
+        { 0.3f, 0.4f, false, 0.3f, "[]" },          // less than a pixel does nothing
     };
     for (const auto& r : rows)
     {
         auto k = knob (*processor.plain, r.start);
+        GestureTrace trace { processor };
         Mouse m { *k };
         m.down (kCentre);
         const auto mods = r.shift ? kShift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -126,6 +169,7 @@
         // Changes are expected exactly when the value ends somewhere else, so the row with 0.4
         // pixels sends none.
         EXPECT_EQ (counts (processor.plain).changes > 0, r.start != r.expected) << r.start << " by " << r.dy;
+        EXPECT_EQ (trace.of (processor.plain), r.order) << r.start << " by " << r.dy;
     }
 }
 
@@ -195,10 +239,12 @@
 {
     auto k = knob (*processor.plain, 0.9f);   // default 0.25
     Mouse m { *k };
+    GestureTrace trace { processor };
     m.doubleClick (kCentre);
     ASSERT_TRUE (k->isResetting());
     // The two presses each made an empty gesture; the reset holds a third one open.
     EXPECT_EQ (counts (processor.plain), (Counts { 3, 2, 0 }));
+    EXPECT_EQ (trace.of (processor.plain), "[][][");
 
     float last = processor.plain->get();
     // After sixteen ticks the reset is still running, since it lasts 16.25 ticks. The seventeenth
@@ -226,6 +272,8 @@
     EXPECT_EQ (counts (processor.plain).ends, 3);
     // One change per tick, the final one included.
     EXPECT_EQ (counts (processor.plain).changes, 17);
+    // The final change has to come before the end of the gesture, not after it.
+    EXPECT_EQ (trace.of (processor.plain), "[][]" + gesture (17));
     EXPECT_TRUE (k->animating()) << "the timer keeps running for the hover fade";
 }
 
@@ -263,6 +311,7 @@
 TEST_F (KitControl, APressDuringAResetEndsIt)
 {
     auto k = knob (*processor.plain, 0.9f);
+    GestureTrace trace { processor };
     k->resetToDefault();
     // Five ticks move the value well away from both 0.9 and 0.25, so a jump to either end would
     // show.
@@ -277,6 +326,8 @@
     EXPECT_FALSE (k->isResetting());
     EXPECT_EQ (counts (processor.plain).ends, 1) << "the reset's gesture ended";
     EXPECT_EQ (counts (processor.plain).begins, 2) << "and the drag's began";
+    // The counts would be the same if the drag began inside the reset's gesture.
+    EXPECT_EQ (trace.of (processor.plain), gesture (5) + "[") << "one after the other, not nested";
     // A tick after the press must not move the value, which shows that the easing has stopped and
     // is not merely hidden by the drag.
     k->timerCallback();
@@ -293,6 +344,8 @@
     m.wheel (0.5f);
     EXPECT_FALSE (k->isResetting());
     EXPECT_NEAR (processor.plain->get(), before + 0.04f, 1e-6f);
+    // The five ticks, the press, the second reset with its one tick, and the wheel step.
+    EXPECT_EQ (trace.of (processor.plain), gesture (5) + gesture (0) + gesture (1) + gesture (1));
     EXPECT_TRUE (processor.noOpenGesture());
 }
 
@@ -513,6 +566,143 @@
     EXPECT_FALSE (KnobView::textReadsAsValue (*processor.quality, "0"));
 }
 
+TEST_F (KitControl, TheTraceTellsApartWhatTheCountsDoNot)
+{
+    // No control takes part here: the parameter is driven directly, once in the right order and
+    // twice with the change outside the gesture.
+    for (const char* order : { "[=]", "=[]", "[]=" })
+    {
+        processor.resetCounts();
+        GestureTrace trace { processor };
+        for (const char* c = order; *c != 0; ++c)
+        {
+            if (*c == '[')
+                processor.plain->beginChangeGesture();
+            else if (*c == ']')
+                processor.plain->endChangeGesture();
+            else
+                processor.plain->setValueNotifyingHost (1.0f - processor.plain->get());
+        }
+        EXPECT_EQ (counts (processor.plain), (Counts { 1, 1, 1 })) << order;
+        EXPECT_EQ (trace.of (processor.plain), order);
+        EXPECT_EQ (trace.of (processor.fx), "") << "a parameter that was not touched";
+    }
+}
+
+TEST_F (KitControl, DifferentInputsInTurnMakeSeparateGestures)
+{
+    auto k = knob (*processor.plain, 0.5f);
+    GestureTrace trace { processor };
+    Mouse m { *k };
+
+    // Ten pixels up are worth 0.06.
+    m.down (kCentre);
+    m.drag (kCentre + juce::Point<float> (0.0f, -10.0f));
+    m.up (kCentre + juce::Point<float> (0.0f, -10.0f));
+    EXPECT_NEAR (processor.plain->get(), 0.56f, 1e-5f);
+    std::string expected = gesture (1);
+    EXPECT_EQ (trace.of (processor.plain), expected) << "the drag";
+
+    m.wheel (0.5f);
+    EXPECT_NEAR (processor.plain->get(), 0.6f, 1e-5f);
+    expected += gesture (1);
+    EXPECT_EQ (trace.of (processor.plain), expected) << "the wheel step";
+
+    // Text that is no value adds nothing, not even an empty gesture between its neighbours.
+    for (const char* typed : { "abc", "0.8" })
+    {
+        k->beginTyping();
+        k->textField()->setText (typed);
+        EXPECT_EQ (trace.of (processor.plain), expected) << "nothing is sent before Return";
+        k->textField()->onReturnKey();
+        kittest::deliverAsyncCalls();
+    }
+    EXPECT_NEAR (processor.plain->get(), 0.8f, 1e-4f);
+    expected += gesture (1);
+    EXPECT_EQ (trace.of (processor.plain), expected) << "the typed value";
+
+    k->resetToDefault();
+    for (int tick = 0; tick < 17; ++tick)
+        k->timerCallback();
+    EXPECT_FALSE (k->isResetting());
+    EXPECT_EQ (processor.plain->get(), 0.25f);
+    expected += gesture (17);
+    EXPECT_EQ (trace.of (processor.plain), expected) << "the reset";
+    EXPECT_EQ (trace.numParametersHeard(), 1);
+}
+
+TEST_F (KitControl, AWheelStepDuringADragLeavesTheDragWhole)
+{
+    auto k = knob (*processor.plain, 0.5f);
+    GestureTrace trace { processor };
+    Mouse m { *k };
+    m.down (kCentre);
+    m.drag (kCentre + juce::Point<float> (0.0f, -10.0f));
+    m.wheel (0.5f);
+    EXPECT_NEAR (processor.plain->get(), 0.56f, 1e-5f) << "the wheel adds nothing";
+    EXPECT_EQ (trace.of (processor.plain), "[=") << "and the drag's gesture is still open";
+    // The drag goes on from its press point: 20 pixels up are 0.12 above 0.5.
+    m.drag (kCentre + juce::Point<float> (0.0f, -20.0f));
+    EXPECT_NEAR (processor.plain->get(), 0.62f, 1e-5f);
+    m.up (kCentre + juce::Point<float> (0.0f, -20.0f));
+    EXPECT_EQ (trace.of (processor.plain), gesture (2));
+
+    // Once the button is up the wheel works again, in a gesture of its own.
+    m.wheel (0.5f);
+    EXPECT_NEAR (processor.plain->get(), 0.66f, 1e-5f);
+    EXPECT_EQ (trace.of (processor.plain), gesture (2) + gesture (1));
+}
+
+TEST_F (KitControl, ADoubleClickDuringAResetStartsAnotherOne)
+{
+    auto k = knob (*processor.plain, 0.9f);
+    GestureTrace trace { processor };
+    Mouse m { *k };
+    k->resetToDefault();
+    for (int i = 0; i < 5; ++i)
+        k->timerCallback();
+    // The first press closes the running reset, then both presses make their empty gestures, and
+    // the new reset opens the last one.
+    m.doubleClick (kCentre);
+    ASSERT_TRUE (k->isResetting());
+    EXPECT_EQ (trace.of (processor.plain), gesture (5) + "[][][");
+
+    int ticks = 0;
+    // Bounded, so that a reset that never ends fails the test instead of hanging it.
+    while (k->isResetting() && ticks < 100)
+    {
+        k->timerCallback();
+        ++ticks;
+    }
+    EXPECT_EQ (processor.plain->get(), 0.25f);
+    EXPECT_EQ (trace.of (processor.plain), gesture (5) + "[][]" + gesture (ticks));
+}
+
+TEST_F (KitControl, TwoKnobsHeldTogetherKeepTheirGesturesApart)
+{
+    auto first = knob (*processor.plain, 0.5f);
+    auto second = knob (*processor.fx, 0.35f);
+    GestureTrace trace { processor };
+    Mouse a { *first };
+    Mouse b { *second };
+    a.down (kCentre);
+    b.down (kCentre);
+    a.drag (kCentre + juce::Point<float> (0.0f, -10.0f));
+    b.drag (kCentre + juce::Point<float> (0.0f, -10.0f));
+    // Letting go of one knob must not end the gesture of the other.
+    a.up (kCentre + juce::Point<float> (0.0f, -10.0f));
+    EXPECT_EQ (trace.of (processor.plain), "[=]");
+    EXPECT_EQ (trace.of (processor.fx), "[=");
+    EXPECT_TRUE (second->isDragging());
+    b.drag (kCentre + juce::Point<float> (0.0f, -20.0f));
+    b.up (kCentre + juce::Point<float> (0.0f, -20.0f));
+    EXPECT_NEAR (processor.plain->get(), 0.56f, 1e-5f);
+    EXPECT_EQ (processor.fx->get(), 47.0f);   // 35 and 20 pixels of 0.6 each
+    EXPECT_EQ (trace.of (processor.plain), "[=]");
+    EXPECT_EQ (trace.of (processor.fx), "[==]");
+    EXPECT_EQ (trace.numParametersHeard(), 2);
+}
+
 // Adds a SegView builder and a clock under the test's control to the knob fixture, and inherits
 // its theme, processor and counts.
 class KitSeg : public KitControl
@@ -636,6 +826,53 @@
     EXPECT_EQ (processor.density->getIndex(), 6);
 }
 
+TEST_F (KitSeg, EachClickAlongTheBarIsOneGesture)
+{
+    auto s = make (*processor.density, 3, {});
+    GestureTrace trace { processor };
+    Mouse m { *s };
+    std::string expected;
+    for (int k = 0; k < 8; ++k)
+    {
+        // Eight segments of 10 units each, pressed in the middle.
+        const juce::Point<float> at ((float) k * 10.0f + 5.0f, 15.0f);
+        m.down (at);
+        EXPECT_EQ (trace.of (processor.density), expected) << "the press alone sends nothing, " << k;
+        m.up (at);
+        EXPECT_EQ (processor.density->getIndex(), k);
+        expected += gesture (1);
+        EXPECT_EQ (trace.of (processor.density), expected) << k;
+        m.click (at);
+        EXPECT_EQ (trace.of (processor.density), expected) << "the chosen segment again, " << k;
+    }
+    EXPECT_EQ (trace.numParametersHeard(), 1);
+}
+
+TEST_F (KitSeg, IgnoredStepsLeaveNoGestureBetweenTheOthers)
+{
+    auto s = make (*processor.density, 3, {});
+    s->isBlocked = [] (int k) { return k == 4 || k == 5; };
+    GestureTrace trace { processor };
+    Mouse m { *s };
+    m.wheel (1.0f);
+    EXPECT_EQ (processor.density->getIndex(), 6);
+    EXPECT_EQ (trace.of (processor.density), gesture (1)) << "stepping over two segments is one change";
+    // 100 ms are too soon for another wheel step, and segment 4 is blocked.
+    now += 100;
+    m.wheel (1.0f);
+    m.click ({ 45.0f, 15.0f });
+    EXPECT_EQ (processor.density->getIndex(), 6);
+    EXPECT_EQ (trace.of (processor.density), gesture (1));
+    // A click does not wait for the wheel's spacing.
+    m.click ({ 75.0f, 15.0f });
+    EXPECT_EQ (processor.density->getIndex(), 7);
+    EXPECT_EQ (trace.of (processor.density), gesture (1) + gesture (1));
+    now += 200;
+    m.wheel (-1.0f);
+    EXPECT_EQ (processor.density->getIndex(), 6);
+    EXPECT_EQ (trace.of (processor.density), gesture (1) + gesture (1) + gesture (1));
+}
+
 TEST_F (KitSeg, TheBlockSlidesToTheChoice)
 {
     auto s = make (*processor.density, 2, {});
